Typing in an editor that shows many diagnostic marks does more work than it needs to. Each change to the text looks up the line of every mark still shown. Several edits made before control returns to the event loop can each cause a full refresh of the underlines. Showing the marks also repeats identical work for findings that follow one another on the same line, and for underlines that look the same. Make this cheaper, above all the part that runs on each keystroke. Which marks appear, how they look and when they go must stay exactly as they are.

The path that matters most is OnContentsChange, because the document calls it for each change, which in practice means each keystroke. It returns at once when m_shown is empty, so the cost exists only after a build that left findings. That is also when the user is busy typing fixes, so a slow handler is felt at the worst moment.

The present loop calls shown.cursor.block().blockNumber() for every mark, including marks whose gone flag is already set, because the flag is tested only after the line is computed. Finding a block from a position and then its number are probably both tree lookups inside QTextDocument, so the cost is two lookups per mark per keystroke. The result is used only to learn whether the mark's line lies between first and last, and that question does not need a line number at all.

A block covers a contiguous range of positions, and blocks are ordered by position. The lines from first to last are therefore the positions from the start of the first block up to, but not including, the end of the last one. I can compute these two bounds once per change and compare shown.cursor.position() with them. The cursor already stores that position and keeps it current, so each mark costs two integer comparisons.

The result is the same as before, because QTextCursor::block() is itself the block that contains the cursor's position. This holds even for a mark whose position end falls on the start of the next line: both forms assign it to that next line. The end bound must be exclusive, since last.position() + last.length() is where the following line begins. The bound must also include the paragraph separator, which length() counts, because a mark that runs to the end of its line has its position right on that separator.

Take the text "int a;", "foo b;", "int c" on three lines, with a mark on "foo". Line 2 starts at position 7 and the mark's cursor is at 10. If one character is typed at position 2, the cursor moves to 11 and line 2 now starts at 8. The present code gets first = 0, last = 0 and line = 1, so the mark stays. The new code gets begin = 0 and end = 8, and 11 is outside that range, so the mark stays too. If instead one character is typed at position 12, the present code gets 1 for all three values and the mark goes. The new code gets begin = 7 and end = 15, and since 10 lies between them, the mark goes as well.

Invalid blocks need care. When position + added lies past the text, findBlock returns an invalid block, and the present code falls back to the last line. The equivalent bound is doc->characterCount(), which is greater than any cursor position. If the first block were invalid, its number would be -1 today and let every line pass the lower test. QTextBlock::position() returns 0 for an invalid block, which lets every position pass in the same way.

The second cost is the queued Apply. Each change that hits a mark posts its own call, so a series of edits made before the event loop runs queues several, and each one rebuilds all the selections and hands them to the editor. A flag in the class would be the obvious way to merge them, but the existing state already holds the information. A mark becomes gone only in this loop, which also makes sure that an Apply is queued, and Apply removes the gone marks. So if the loop meets a mark that was gone beforehand, a call is still pending and will drop the new ones too. After SetMarks has replaced the list no old gone mark remains, so the next hit queues its own call, which is right. I keep the call queued, because the reason given in the comment there still holds.

Apply itself builds a QTextCharFormat from scratch for every mark, although only two variants exist. QTextCharFormat is implicitly shared, so I build the error and the warning format once per call and assign the matching one to each selection. The list can also reserve its size, because after removeIf it gets one selection for each entry of m_shown.

SetMarks runs far less often, but it fetches the block and copies its text for each mark. Compilers often report several findings in a row for one line, so I keep the block and the text while mark.line stays the same. The document is only read during that loop, so the kept text cannot become stale. I considered a map over all lines, but it would add its own cost just to help findings that return to an earlier line, which is not worth it. The range check on mark.line stays, with the line count read once.

The main window passes its findings through SetMarks, and the build-and-run test reads them back through Marks(); neither has to change. A useful test places marks on neighbouring lines and types at the end of one line and at the start of the next, checking that only the mark on the edited line disappears. Another should make two edits on two marked lines without running the event loop in between, then process events and check that neither underline is left in the editor's extra selections.

@@ -5,6 +5,19 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The wavy underline of a mark, in the given colour.
+QTextCharFormat WaveFormat(const QColor& color)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(color);
+    return format;
+}
+
+} // namespace
 
 CDiagnosticMarks::CDiagnosticMarks(QPlainTextEdit* editor) : QObject(editor), m_pEditor(editor)
 {
@@ -15,12 +28,22 @@
 void CDiagnosticMarks::SetMarks(const QList<Mark>& marks)
 {
     m_shown.clear();
+    m_shown.reserve(marks.size());
     QTextDocument* doc = m_pEditor->document();
+    const int lineCount = doc->blockCount();
+    // Findings often follow one another on the same line: its block and text
+    // are fetched once for all of them.
+    int fetched = 0; // the line that block and text belong to; 0: none yet
+    QTextBlock block;
+    QString text;
     for (const Mark& mark : marks) {
-        if (mark.line < 1 || mark.line > doc->blockCount())
+        if (mark.line < 1 || mark.line > lineCount)
             continue;
-        const QTextBlock block = doc->findBlockByNumber(mark.line - 1);
-        const QString text = block.text();
+        if (mark.line != fetched) {
+            block = doc->findBlockByNumber(mark.line - 1);
+            text = block.text();
+            fetched = mark.line;
+        }
         // The word at the column; the whole line (without its indent) when
         // there is no column or no word there.
         int start = std::clamp(mark.column - 1, 0, int(text.size()));
@@ -77,35 +100,47 @@
 {
     if (m_shown.isEmpty())
         return;
-    // The lines the change now covers; a mark on any of them goes.
+    // The lines the change now covers, as the positions from the start of
+    // the first to the end of the last; a mark on any of them goes. Every
+    // keystroke comes here, so no mark's line is looked up: its position
+    // alone tells whether it lies there.
     const QTextDocument* doc = m_pEditor->document();
-    const int first = doc->findBlock(position).blockNumber();
-    int last = doc->findBlock(position + added).blockNumber();
-    if (last < 0) // the change reaches the end of the text
-        last = doc->blockCount() - 1;
+    const int begin = doc->findBlock(position).position();
+    const QTextBlock last = doc->findBlock(position + added);
+    // Without a last block the change reaches the end of the text.
+    const int end = last.isValid() ? last.position() + last.length() : doc->characterCount();
     bool changed = false;
+    bool queued = false; // an earlier change's Apply is still to come
     for (Shown& shown : m_shown) {
-        const int line = shown.cursor.block().blockNumber();
-        if (!shown.gone && line >= first && line <= last) {
+        if (shown.gone) {
+            queued = true;
+            continue;
+        }
+        const int at = shown.cursor.position();
+        if (at >= begin && at < end) {
             shown.gone = true;
             changed = true;
         }
     }
     // No cursor may be made or dropped while the document is still telling
     // its cursors about the change: the marks are shown again afterwards.
-    if (changed)
+    // An Apply that is queued already drops the marks of this change too.
+    if (changed && !queued)
         QMetaObject::invokeMethod(this, &CDiagnosticMarks::Apply, Qt::QueuedConnection);
 }
 
 void CDiagnosticMarks::Apply()
 {
     m_shown.removeIf([](const Shown& shown) { return shown.gone; });
+    // The formats are implicitly shared: two serve all the marks.
+    const QTextCharFormat errorFormat = WaveFormat(ErrorColor());
+    const QTextCharFormat warningFormat = WaveFormat(WarningColor());
     QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(m_shown.size());
     for (const Shown& shown : m_shown) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = shown.cursor;
-        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        selection.format.setUnderlineColor(shown.error ? ErrorColor() : WarningColor());
+        selection.format = shown.error ? errorFormat : warningFormat;
         selections.append(selection);
     }
     m_pEditor->setExtraSelections(selections);
